Simplify how a device node's property is read in `PropertyOf`. Today the configuration manager's two-call size-then-fetch protocol, with the same long argument list written out twice, sits in the middle of choosing the key and splitting the text into strings. Reading the raw text should be separate from splitting it, and the system call spelled out once. Results must stay exactly as they are.

`PropertyOf` does three jobs in one body. It picks a `DEVPROPKEY` for the requested `Property`, runs the configuration manager's protocol of asking for a size and then for the data, and walks the resulting characters to collect UTF-8 strings. The middle job takes the most room: it needs two out-variables, `type` and `bytes`, and two calls of `CM_Get_DevNode_PropertyW` that differ only in the buffer pointer. A reader has to compare the argument lists to see that, and the second call shares a condition with the type check.

I move the protocol into a private static helper, `ReadText`, which takes the node and the key and returns the characters. Inside it, a small lambda holds the one spelling of the system call and takes just the buffer. I prefer that to a helper that only wraps the call, because `type` and `bytes` would then still have to live in `PropertyOf`. Splitting stays where it is, since turning the characters into a list is what `PropertyOf` is really for.

The return type needs some care. The loop dereferences `text.data()` at once, and for an empty `std::vector<wchar_t>` that pointer may be null, so returning an empty vector on failure would be wrong without another check. A `std::wstring` always has a terminator at `data()[size()]`, even when it is empty. A missing property, a failed second call or a type that is neither string nor string list can therefore all come back as empty text, and the loop ends before its first step. `PropertyOf` still returns an empty list in those cases, with no extra branch.

That terminator also changes the padding arithmetic. Take the location information "Port_#0002.Hub_#0003", which is 20 characters, stored without its terminator, so `bytes` is 40. The present code makes a vector of 22 characters: the string ends at index 20, and the loop moves to index 21, finds a zero and stops. With `ReadText`, the string has size 21, index 20 is the padding, and index 21 is the terminator that `std::wstring` keeps itself. Both give one string. If the terminator is stored, `bytes` is 42 and the loop already stops at index 21 in both versions. The padding is thus one character instead of two, and the comment has to say why. The second call still receives the `bytes` value that the first one set, and the buffer is at least that large.

Callers ask for both location paths and location information and should notice no difference. A test can reach this only through `PropertyOf`, as the helper is private. The cases worth pinning down are an unknown instance id giving an empty list and, on a machine with real USB devices, a location that still reads as before. The value without a terminator is hard to provoke from a test, so the comment beside the buffer has to carry that reasoning.

@@ -38,19 +38,7 @@
     if (!node) return {};
     const DEVPROPKEY& key = property == Property::kLocationPaths ? DEVPKEY_Device_LocationPaths
                                                                  : DEVPKEY_Device_LocationInfo;
-    DEVPROPTYPE type = 0;
-    ULONG bytes = 0;
-    if (CM_Get_DevNode_PropertyW(*node, &key, &type, nullptr, &bytes, 0) != CR_BUFFER_SMALL) {
-      return {};
-    }
-    // Two characters more than asked for: a string, or the last of a multi-string, ends even
-    // when the stored value lacks its terminator.
-    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 2, L'\0');
-    if (CM_Get_DevNode_PropertyW(*node, &key, &type, reinterpret_cast<BYTE*>(text.data()), &bytes,
-                                 0) != CR_SUCCESS ||
-        (type != DEVPROP_TYPE_STRING && type != DEVPROP_TYPE_STRING_LIST)) {
-      return {};
-    }
+    const std::wstring text = ReadText(*node, key);
     std::vector<std::string> strings;
     for (const wchar_t* at = text.data(); *at != L'\0'; at += std::wcslen(at) + 1) {
       strings.push_back(WideToUtf8(at));
@@ -59,6 +47,23 @@
   }
 
  private:
+  // The characters of a string or multi-string property, terminators included; empty when the
+  // property is missing or of another type.
+  static std::wstring ReadText(DEVINST node, const DEVPROPKEY& key) {
+    DEVPROPTYPE type = 0;
+    ULONG bytes = 0;
+    const auto get = [&](BYTE* buffer) {
+      return CM_Get_DevNode_PropertyW(node, &key, &type, buffer, &bytes, 0);
+    };
+    if (get(nullptr) != CR_BUFFER_SMALL) return {};
+    // One character more than asked for, besides the terminator std::wstring keeps itself: a
+    // string, or the last of a multi-string, ends even when the stored value lacks its own.
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (get(reinterpret_cast<BYTE*>(text.data())) != CR_SUCCESS) return {};
+    if (type != DEVPROP_TYPE_STRING && type != DEVPROP_TYPE_STRING_LIST) return {};
+    return text;
+  }
+
   // Instance ids are printable ASCII, so each byte is a character of its own; other text names
   // no node, nor does the empty id, which the system would take for the root.
   static std::optional<DEVINST> Locate(const std::string& instanceId) {
